A gravity table row can hold text that is not a number, such as "3,5" or "17x", as a plasticity index bound or as the specific gravity. Today such text silently counts as 0. The data check then either passes the row or reports a different fault, and the lookup uses a range with the wrong limit or a gravity of 0.

The check should say which value of which row is not a number and quote it. The lookup should give no gravity from such a row. Nulls, blank texts and bounds without a sign keep their present treatment.

The cause is how a stored value becomes a number. The comment above `single()` admits that its result does not tell whether a number was read, and it sends callers to `missing()` where absence matters. But `missing()` only recognises a null or invalid `QVariant`. A text like "3,5" is neither, so it passes as present, and `text::numberFromValue` returns false with 0. That 0 is a perfectly ordinary plasticity index bound, so nothing downstream can recognise it as a failed reading.

Take a first row with start sign ">", start "3,5", end sign "<", end 10 and gravity 2.70. In `Check()` the signs are valid, the end is present, and the start reads as 0. Since 0 is not above 10, that row passes. In `ToFormulaRows()` the start is not missing, so the sign stays and the range becomes "above 0 and below 10". A plasticity index of 2 then gets 2.70, although the row was meant to begin at 3.5.

In other rows the check does object, but with the wrong reason. A middle row with ">=" 10 and "<" "17x" gets an end of 0, so 10 is above it and the row is reported with `kStartAboveEnd`. A gravity of "2.7x" becomes 0 and fails the test for a positive gravity. The user is told about order or size while looking at a cell whose real fault is one stray character.

The lookup needs its own protection, because I can't rely on the check having run. The quick entry grid reads the rows and hands the result of `ToFormulaRows()` to its calculation, probably without calling `Check()` first. If only the check learned about bad text, a table that nobody had checked would still give gravities from a false bound. So both functions have to use the same test for such text.

That test is a small function, `unreadable()`. It returns false for a missing value, and otherwise returns true when `numberFromValue` fails and the text is not blank. I leave `single()` returning a plain float, because its result is still right wherever a number stands. Changing its return type would touch each use for the sake of three values per row. Its comment should now mention both questions a caller may have to ask.

Widening `missing()` to cover bad text looks shorter, but it would be wrong. `ToFormulaRows()` drops the start sign of the first row when its start is missing, which means no lower bound. With "3,5" counted as missing, the first range would open downwards and hold even more than it does today. The last row would open upwards in the same way. The user typed a bound there, so the safe reading is that the range is undefined.

Blank text needs a deliberate decision. The header says that an empty text is not a missing value, and today it reads as 0. I keep that, since the rows rely on that distinction and a message quoting an empty value would help nobody. So `unreadable()` ignores text that is blank after trimming, and such a row gets the result it gets today.

A bound only matters when its sign is there. In the first row a start without a sign means no lower bound, and in the last row an end without a sign means no upper bound. `unreadableBound()` therefore asks for a non-empty sign before it looks at the value. A stray remark in the start column of a first row without a start sign remains harmless in the check and in the lookup alike, so the two agree.

In `Check()` the position of the new tests decides which message a row with several faults gets. Gravity comes first, so its number test goes between the missing test and the comparison with 0. For the bounds, the sign tests and the tests for missing values stay ahead, and the number test comes just before start and end are compared. From that point on, the comparisons with the end and with the row above work on bounds that were really read. The comment on the order has to list the new step.

The rows after the first are split into a branch for the last row and one for the middle rows, and each compares start with end itself. Adding the number test to both would duplicate it, so I pull the two missing tests together and follow them with one number test and one comparison. The comparison asks for a non-empty end sign and a present end. For a middle row both are already guaranteed by the earlier returns. For the last row this matches the present condition, because `sign()` gives an empty text for a missing sign.

The message should quote what stands in the cell, because "17x" is easier to find than a general complaint. The text is free, so it could be long or contain line breaks; `shown()` collapses white space and cuts it after 20 characters with an ellipsis. I pass the row number and the text to `arg` in one call. With two chained calls, a text that itself contains "%1" could be mistaken for a placeholder.

In `ToFormulaRows()` a range with such a bound, or with such a gravity, gets `m_bIncomplete`. `Holds()` already returns false for incomplete ranges, and the row stays in the list, so indexes still match the stored rows. `EncodeRanges()` writes that flag already, so the stored format does not change and an estimate kept with its ranges carries the mark along. Ranges stored earlier keep the flag they were written with.

With the new behaviour, the first example gives `kStartNotNumber` quoting 3,5, and an index of 2 no longer gets 2.70 from that row. The middle row gives `kEndNotNumber` quoting 17x in place of the order message. One consequence is noticeable: a middle row with ">" "10a" and "<=" 17 holds 12 today, because 12 lies above 0, and it will no longer do so. That is intended, since the true lower bound is unknown, and the check now tells the user what to correct.

Tests should cover an unreadable start in a first row, an unreadable end in a middle row, and an unreadable start and end in a last row, each with its exact message. A gravity of "2.7x" should give the new message, while -1 keeps `kGravityNotPositive`. A numeric text such as "3.5" must still pass, and a first row with a bad start but no start sign must stay open downwards. For the lookup, a row with a bad bound or gravity should be marked incomplete, and the mark should survive encoding and decoding.

@@ -3,7 +3,9 @@
  * rows come from ReadRows() in XuHao order; Check() gives the first error as text, and
  * ToFormulaRows() turns the rows into ranges for Find(). EncodeRanges() and DecodeRanges() carry
  * such ranges through a text field. Bounds are compared in single precision through one shared
- * equal(), so the check and the lookup agree on what lies on a boundary.
+ * equal(), so the check and the lookup agree on what lies on a boundary. They also share
+ * unreadable(): a text that is no number, where a bound or a gravity belongs, is an error for
+ * Check() and makes the range of ToFormulaRows() hold nothing.
  */
 #include "peda/project/GravityFormula.h"
 
@@ -34,6 +36,14 @@
 const QString kBoundarySigns =
     QStringLiteral("数据有错误!序号为:%1的记录的起始符号和序号为:%2的记录的终止符号中有且只有唯一的含等号情况出现!");
 
+// For a value whose text is no number; %2 is that text as shown() gives it.
+const QString kGravityNotNumber = QStringLiteral("数据有错误!序号为:%1的记录的比重值“%2”不是数字,请改正!");
+const QString kStartNotNumber = QStringLiteral("数据有错误!序号为:%1的记录的塑性指数起始值“%2”不是数字,请改正!");
+const QString kEndNotNumber = QStringLiteral("数据有错误!序号为:%1的记录的塑性指数终止值“%2”不是数字,请改正!");
+
+// The most characters of a stored text that a message quotes.
+constexpr int kShownLength = 20;
+
 // Bounds are equal when they differ by less than a millionth (single precision).
 constexpr float kEqual = 1e-6f;
 
@@ -41,8 +51,33 @@
 // sign.
 bool missing(const QVariant& v) { return v.isNull() || !v.isValid(); }
 QString sign(const QVariant& v) { return missing(v) ? QString() : v.toString().trimmed(); }
-// The result does not tell whether a number was read, so callers ask missing() where absence
-// matters.
+// Whether a text that is no number stands where a number belongs, such as "17x", or "3,5" with a
+// comma for the point. A null is missing() instead, and a blank text goes on reading as 0.
+bool unreadable(const QVariant& v) {
+  if (missing(v)) return false;
+  double d = 0;
+  return !text::numberFromValue(v, &d) && !v.toString().trimmed().isEmpty();
+}
+// A bound counts only with its sign: without one that side is open or already an error, whatever
+// text stands in the value.
+bool unreadableBound(const QVariant& boundSign, const QVariant& value) {
+  return !sign(boundSign).isEmpty() && unreadable(value);
+}
+// A stored text as a message quotes it: on one line, and cut when it is long.
+QString shown(const QVariant& v) {
+  const QString s = v.toString().simplified();
+  if (s.size() <= kShownLength) return s;
+  return s.left(kShownLength) + QStringLiteral("…");
+}
+// The message for the first bound of a row that is no number, the start before the end; empty when
+// there is none. Both texts go into one arg() call, so a "%1" within the quoted text stays as it is.
+QString boundError(const StoredRow& r, const QString& no) {
+  if (unreadableBound(r.startSign, r.start)) return kStartNotNumber.arg(no, shown(r.start));
+  if (unreadableBound(r.endSign, r.end)) return kEndNotNumber.arg(no, shown(r.end));
+  return QString();
+}
+// The result does not tell whether a number was read: 0 also stands for a null and for a text that
+// is no number. Callers ask missing() and unreadable() where that matters.
 float single(const QVariant& v) {
   double d = 0;
   text::numberFromValue(v, &d);
@@ -85,11 +120,13 @@
   float prevEnd = 0;
   QString prevEndSign;
   // The order of the tests decides which message a row with several errors gets: gravity first,
-  // then signs, missing values, and last the start against the end and the row above.
+  // then signs, missing values, bounds that are no numbers, and last the start against the end and
+  // the row above. Those last comparisons so never work on the 0 of an unreadable bound.
   for (int i = 1; i <= n; ++i) {
     const StoredRow& r = rows[i - 1];
     const QString no = QString::number(r.xuhao);
     if (missing(r.gravity)) return kNoGravity.arg(no);
+    if (unreadable(r.gravity)) return kGravityNotNumber.arg(no, shown(r.gravity));
     if (single(r.gravity) <= 0) return kGravityNotPositive.arg(no);
     const QString qs = sign(r.startSign), zz = sign(r.endSign);
     const float start = single(r.start), end = single(r.end);
@@ -99,19 +136,19 @@
       if (qs != QLatin1String(">") && qs != QLatin1String(">=") && !qs.isEmpty()) return kBadStartSign.arg(no);
       if (zz != QLatin1String("<") && zz != QLatin1String("<=")) return kBadEndSign.arg(no);
       if (missing(r.end) || missing(r.endSign)) return kFirstEndMissing.arg(no);
+      if (const QString error = boundError(r, no); !error.isEmpty()) return error;
       if (!missing(r.start) && !missing(r.startSign) && start > end && !equal(start, end)) return kStartAboveEnd.arg(no);
     } else {
       const bool last = i == n;
       if (qs != QLatin1String(">") && qs != QLatin1String(">=")) return kBadStartSign.arg(no);
       if (zz != QLatin1String("<") && zz != QLatin1String("<=") && !(last && zz.isEmpty())) return kBadEndSign.arg(no);
-      if (last) {
-        if (missing(r.start) || missing(r.startSign)) return kLastStartMissing.arg(no);
-        if (!missing(r.end) && !missing(r.endSign) && !zz.isEmpty() && start > end && !equal(start, end))
-          return kStartAboveEnd.arg(no);
-      } else {
-        if (missing(r.start) || missing(r.startSign) || missing(r.end) || missing(r.endSign)) return kMiddleIncomplete.arg(no);
-        if (start > end && !equal(start, end)) return kStartAboveEnd.arg(no);
-      }
+      const bool noStart = missing(r.start) || missing(r.startSign);
+      const bool noEnd = missing(r.end) || missing(r.endSign);
+      if (last && noStart) return kLastStartMissing.arg(no);
+      if (!last && (noStart || noEnd)) return kMiddleIncomplete.arg(no);
+      if (const QString error = boundError(r, no); !error.isEmpty()) return error;
+      // Only the last row can still lack its end here; it is then open upwards.
+      if (!noEnd && !zz.isEmpty() && start > end && !equal(start, end)) return kStartAboveEnd.arg(no);
       // Joining the row above: a start on its end needs exactly one "=" between the two signs.
       if (equal(start, prevEnd)) {
         if (qs.contains(QLatin1Char('=')) == prevEndSign.contains(QLatin1Char('=')))
@@ -153,9 +190,13 @@
     if (i == 0 && (missing(r.start) || missing(r.startSign))) f.QS_FuHao.clear();
     if (i == n - 1 && (missing(r.end) || missing(r.endSign))) f.ZZ_FuHao.clear();
     // Elsewhere a sign without its value (or the reverse) leaves the range undefined.
-    if ((!f.QS_FuHao.isEmpty() && missing(r.start)) || (!f.ZZ_FuHao.isEmpty() && missing(r.end)) ||
-        (i > 0 && f.QS_FuHao.isEmpty()) || (i < n - 1 && f.ZZ_FuHao.isEmpty()) || missing(r.gravity))
-      f.m_bIncomplete = true;
+    const bool startUndefined = f.QS_FuHao.isEmpty() ? i > 0 : missing(r.start);
+    const bool endUndefined = f.ZZ_FuHao.isEmpty() ? i < n - 1 : missing(r.end);
+    // So does a text that is no number, in the first and last rows too: a bound was meant there,
+    // so the side is not opened, and the 0 that single() gives must not serve as the bound.
+    const bool notNumber =
+        unreadableBound(r.startSign, r.start) || unreadableBound(r.endSign, r.end) || unreadable(r.gravity);
+    if (startUndefined || endUndefined || notNumber || missing(r.gravity)) f.m_bIncomplete = true;
     // An incomplete range is kept in the list, so an index into the result is also the index of
     // the stored row.
     out.append(f);
